A printer that comes from the print dialog can carry a page range, but PrinterGraphics never looks at it: someone who asks for page 2 of a long document gets the whole document on paper. A job should print just the pages in the range, including a range made of several runs where the Qt version offers that, with no blank sheets for the pages left out. Layout and page numbers must not shift, so measuring has to work as before on skipped pages. If the document ends before the first chosen page, the job should be called off where the print system allows it. Jobs without a page range must print exactly as now.

PrinterGraphics takes a QPrinter that the caller has set up, and its header says that this may come from the print dialog. The constructor of Impl reads the logical resolution and the page rectangle from that printer and then calls painter.begin. Nothing there reads printRange, fromPage or toPage. NextPage calls newPage whenever the job is active, and DrawString returns early only when the job is not active. Every page that the caller lays out therefore reaches the paper.

This matters because QPrinter only stores the range. Qt's documentation leaves it to the program to read the setting and print accordingly, so neither the painter nor newPage filters pages. With a range of 2 to 3 on a five-page document, the present code starts a sheet in the constructor and breaks the page four times, which gives five printed sheets.

The choice could be handled by the code that produces the documents, but then each kind of printout would have to count pages and suppress its own drawing. It would also need access to the QPrinter, which the Graphics interface does not expose. PrinterGraphics already owns the printer and sees every page break, so it can count pages without any help. The callers can go on laying out the whole document.

I put the choice in a small class, PageChoice, in the anonymous namespace. It holds runs of page numbers counted from 1, and an empty list of runs means every page. That makes the default state the same as today's behaviour, which is what a printer outside PageRange mode has to get. ForPdfFile makes its own printer and sets no range on it, so PDF files made that way keep all their pages.

Only QPrinter::PageRange restricts anything. The other modes, Selection and CurrentPage, refer to something in a window, and a print page has no knowledge of that. Guessing which page is current would be worse than printing everything, so those modes keep printing the whole document, as they do now.

From Qt 6 on, a QPrinter can hold several runs, such as 1-3 and 7, through pageRanges. If I used only fromPage and toPage there, I would get the outer bounds, and pages 4 to 6 would print although nobody asked for them. On Qt 6 I therefore copy every run, and on older versions I use the from and to pair. I cannot tell from this code alone which Qt version the build is pinned to, so a version check keeps both cases compiling.

The unset values need care. Qt uses 0 for both ends to mean that no range is given, so a pair of zeros adds no run and the whole document prints. If only the start is 0, the run begins at page 1. If only the end is 0, the run is open and goes on to the end of the document.

Page breaks are the delicate part. painter.begin already provides the first sheet, so breaking whenever the document moves to a chosen page would leave a blank sheet in front if page 1 is skipped. I keep two flags beside the page number: onPaper says whether the current page is printed, and sheetTaken says whether the sheet in the printer already belongs to a chosen page. TurnPage calls newPage only when the new page is chosen and sheetTaken is already true.

Take the range 2 to 3 on five pages again. Page 1 is not chosen, so both flags start as false. Moving to page 2 uses the sheet from begin without a break, moving to page 3 calls newPage once, and pages 4 and 5 do nothing. The result is two sheets instead of five. For the runs 1-3 and 7 on an eight-page document, there are breaks before pages 2, 3 and 7, so four sheets come out. Without a range, each NextPage still calls newPage exactly once.

DrawString gets the second condition next to the check on active, before Sync. A skipped page therefore costs no measuring or wrapping inside DrawString. Font and colour changes made on such a page are not lost: the setters still record them, and they are applied at the next use, as the comment on Sync promises.

Measuring must not depend on the choice. A caller probably uses StringWidth, TextHeight and WrappedLines to decide where a page ends, so different answers on a skipped page would move the page boundaries and change what page 3 contains. Those functions stay as they are, and I add a comment saying why. IsActive also has to stay true on a skipped page, because a caller could reasonably take false to mean that the job has failed and stop there.

One case remains: a range that starts after the document ends. The painter has to begin in the constructor, since IsActive reports whether that worked, so a blank sheet is already open. In the destructor, sheetTaken is still false in that case, and I call abort on the printer before ending the painter. QPrinter documents that aborting is not always possible, so on some systems, probably including PDF output, the blank sheet still comes out. That is harmless, and the range itself is still respected.

The public constructor makes this easy to test with a QPrinter that writes to a PDF file, has its print range set to PageRange and has setFromTo(2, 3) applied. A test should draw a distinct text on each of five pages and check that the file has two pages carrying the texts of pages 2 and 3. A second test should compare WrappedLines and StringWidth on a skipped page with the same calls on a job without a range.

It is also worth pinning that a range starting at page 1 does not lose its first sheet, and that AllPages with leftover from and to values still prints everything. On Qt 6, a test with two separate runs should check that the gap between them is left out. The callers I know of that go through ForPdfFile need no change, because the interface is the same and their printers carry no range.

@@ -7,6 +7,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "Fonts.h"
 #include "QtText.h"
@@ -23,16 +29,68 @@
 // which looks only at the part that shows.
 constexpr std::size_t kMeasuredBytes = 16384;
 
+// The pages of the document that go to paper, counted from 1. The print
+// dialog only notes the user's choice on the QPrinter; keeping to it is left
+// to whoever paints.
+class PageChoice {
+ public:
+  // Every page.
+  PageChoice() = default;
+
+  // The choice a printer carries. Only a page range leaves pages out: a
+  // selection or a current page is something in a window, which a print page
+  // knows nothing of, so with these every page is printed.
+  static PageChoice Of(const QPrinter& printer) {
+    PageChoice choice;
+    if (printer.printRange() != QPrinter::PageRange) return choice;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be several runs, such as 1-3 and 7.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const auto& range : ranges) choice.Add(range.from, range.to);
+#else
+    choice.Add(printer.fromPage(), printer.toPage());
+#endif
+    return choice;
+  }
+
+  bool Has(int page) const {
+    return runs_.empty() || std::any_of(runs_.begin(), runs_.end(), [page](const Run& run) {
+             return run.first <= page && page <= run.last;
+           });
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+
+  // Qt's 0 is an end that is not set: the document's own start or end. With
+  // neither set there is no range.
+  void Add(int first, int last) {
+    if (first <= 0 && last <= 0) return;
+    runs_.push_back({std::max(first, 1), last > 0 ? last : std::numeric_limits<int>::max()});
+  }
+
+  std::vector<Run> runs_;  // none: every page
+};
+
 }  // namespace
 
 // The painter works in device pixels without a transform; coordinates are
 // scaled here and fonts keep their real point sizes, which the printer
 // resolves at its own resolution.
+//
+// The caller lays out the whole document; the pages the user did not choose
+// are counted but neither drawn nor given a sheet.
 struct PrinterGraphics::Impl {
   explicit Impl(std::unique_ptr<QPrinter> p) : printer(std::move(p)) {
     xScale = printer->logicalDpiX() / 72.0;
     yScale = printer->logicalDpiY() / 72.0;
     area = printer->pageRect(QPrinter::Point);
+    pages = PageChoice::Of(*printer);
+    onPaper = pages.Has(page);
+    sheetTaken = onPaper;
     UseFont();
     active = painter.begin(printer.get());
     if (active) {
@@ -42,7 +100,11 @@
   }
 
   ~Impl() {
-    if (active) painter.end();
+    if (!active) return;
+    // The document ended before the first chosen page, and the sheet the job
+    // began with is still blank: call the job off, where the print system can.
+    if (!sheetTaken) printer->abort();
+    painter.end();
   }
 
   // Font and colour changes are applied on the next use, so setting face,
@@ -82,6 +144,17 @@
     return Width(s) <= width;
   }
 
+  // Goes on to the document's next page. The job begins with a sheet in
+  // place, which the first chosen page takes, whatever its number; only the
+  // chosen pages after that one need a new sheet.
+  void TurnPage() {
+    ++page;
+    onPaper = pages.Has(page);
+    if (!onPaper) return;
+    if (sheetTaken) printer->newPage();
+    sheetTaken = true;
+  }
+
   void DrawLine(const QString& s, double x, double y) {
     painter.drawText(QPointF(x * xScale, y * yScale), s);
   }
@@ -91,6 +164,11 @@
   bool active = false;
   double xScale = 1, yScale = 1;  // device pixels per point
   QRectF area;
+
+  PageChoice pages;
+  int page = 1;             // of the document, printed or not
+  bool onPaper = true;      // the current page is a chosen one
+  bool sheetTaken = true;   // a chosen page has used the current sheet
 
   std::string family = "System";
   double size = 12;
@@ -117,6 +195,8 @@
   return std::make_unique<PrinterGraphics>(std::move(printer));
 }
 
+// Also true on a page that is left out: the job goes on, and a chosen page
+// may still follow.
 bool PrinterGraphics::IsActive() const { return d_->active; }
 
 void PrinterGraphics::TextFont(const std::string& font) {
@@ -154,7 +234,8 @@
 void PrinterGraphics::DrawString(const std::string& text, double x, double y, double width, bool condense,
                                  double bottom) {
   Impl& d = *d_;
-  if (!d.active) return;
+  // On a page that is left out nothing is measured or laid out either.
+  if (!d.active || !d.onPaper) return;
   d.Sync();
   // Most calls are one short line: measure only when a width is given, and
   // lay out only when the text does not fit as it is. A text too long to
@@ -179,9 +260,12 @@
 }
 
 void PrinterGraphics::NextPage() {
-  if (d_->active) d_->printer->newPage();
-}
-
+  if (d_->active) d_->TurnPage();
+}
+
+// Sizes and measures are the same on the pages left out: callers break the
+// document into pages by them, and the page numbers must not depend on which
+// pages are printed.
 double PrinterGraphics::Width() const { return d_->area.width(); }
 
 double PrinterGraphics::Height() const { return d_->area.height(); }
